The running-state test follows the running flag through just one session: one rise and one fall. A controller that acted only on its first session would still pass. Cover a second session on the same controller too, since operators stop and start captions repeatedly.

The test assigns true, true, false, false to the running flag and compares counts along the way. It ends with the flag false, one release counted, a crash notice still up and twelve entries in `w.told`. That separates a real change from an equal assignment, but it contains a single real rise and a single real fall. Anything that latches after the first session goes unnoticed, for example a crash watch that is armed once and never again, or a hold that is not taken a second time.

I continue the existing test instead of writing a new one. Its final state is exactly the starting point I need: a stopped controller that has already been through a session. A separate test would have to repeat the whole sequence first. I use `ControllerProbe::assignRunning` again, because real starts and stops would bring in engines and session endings, which have nothing to do with the flag.

Two details matter. The overlay's test text has to be turned on again before the second rise, otherwise the check that it is hidden would pass without the rise doing anything. The crash notice is still up from the previous step, so after the second fall I can expect it to be gone. That check covers only the end state and does not say whether the rise or the fall removed it. The comment above the test lists the assignments, so it has to mention the second session.

Take a controller that arms the crash watch only on its first rise. Under the present sequence `armed` holds one state and nothing contradicts that. With the second rise it still holds one, and `SizeIs(2)` fails. For a controller that works, the second rise brings `holds` and `started` to 2, and the second fall brings `disarms` and `releases` to 2. The listeners are told at every assignment, so six assignments times three listeners give 18 entries.

@@ -99,9 +99,9 @@
     return decision;
 }
 
-// Assigns true, true, false, false and compares the counts after each. The three listeners are
-// told at each assignment, while the reminder, the crash watch and the release react to a real
-// change of the flag.
+// Assigns true, true, false, false and compares the counts after each, then true and false once
+// more for a second session. The three listeners are told at each assignment, while the reminder,
+// the crash watch and the release react to a real change of the flag.
 TEST(RunningStateTest, ARiseAndAFallActAndAnEqualAssignmentOnlyTellsAndHolds) {
     Watchers w;
     ControllerRig rig;
@@ -149,6 +149,21 @@
     EXPECT_TRUE(c.crashNotice().get());
     // Four assignments times three listeners.
     EXPECT_THAT(w.told, SizeIs(12));
+
+    // A second session on the same controller: its rise and fall act as the first ones did. The
+    // test text is shown again so that this rise, too, has something to hide.
+    w.overlay.setShowsTestText(true);
+    ControllerProbe::assignRunning(c, true);
+    EXPECT_EQ(w.holds, 2);
+    EXPECT_EQ(w.reminder->started, 2);
+    EXPECT_FALSE(w.overlay.showsTestText());
+    EXPECT_THAT(w.watch->armed, SizeIs(2));
+    ControllerProbe::assignRunning(c, false);
+    EXPECT_EQ(w.watch->disarms, 2);
+    EXPECT_EQ(w.releases, 2);
+    EXPECT_EQ(c.crashNotice().get(), std::nullopt);
+    // Six assignments times three listeners.
+    EXPECT_THAT(w.told, SizeIs(18));
 }
 
 // A session that is part of a playlist takes the hold that keeps the computer awake, but the crash
